The NIF change of a declarant repeats itself in ways that make it hard to maintain. booValidarNif spells out the same "set the message, return false" sequence at each refusal, asks for the window's language again for each text, and handles the over-long texts of the old and the new NIF with separate code. The message loading repeats one call four times, and the DECLARANTES name is written separately in the engine setup and in the check that must agree with it. Please remove this repetition. Results, message texts and the order of the checks must stay exactly as they are.

The main weight sits in booValidarNif. It runs four checks in a row, and every refusal has the same shape: assign a text to p_strMensaje, then return false. Those are two statements that must always go together, written out four times. Forgetting the first would leave the user with a refusal and no reason; forgetting the second would let the change go on with a refusal text already set. Nothing is wrong today, but a fifth check would have to copy the pair again.

The natural cure is a small local lambda, rechazar, that takes the text, stores it in p_strMensaje and returns false. Each check then becomes a condition followed by return rechazar(...). I prefer a lambda to a private member function because a member would have to be declared in the class header, and nothing outside this file needs to know about it. I also considered collecting the refusal text in a string and treating an empty one as success, but that would turn a refusal into an acceptance if a message lookup ever gave an empty text. Returning false explicitly keeps the verdict independent of the text.

The language is the second repetition. strIdioma() is called once for the reserved NIF, once for the existing declarant and twice for the over-long texts. One local idioma can serve all of them. Where it is read matters a little: strIdioma() goes through frmNif, while the refusal of a wrong table does not touch the window at all. I therefore read the language just after the table check, so that this first refusal still depends on nothing but its arguments. All the refusals after it already read the language from the window.

Reading it at that point means it is taken before booExisteNifDeclarante runs its query, rather than after. That query has no reason to change the window's language, so the texts come out in the same language as before. The only extra cost is copying one implicitly shared QString when the NIF is accepted, which is negligible beside the database reads of the same validation.

The third repetition is the search for texts longer than their fields. The code calls LongitudesDeclarantes::delNif for frmNif->strNifActual(), then again for p_strNif, and appends the second result to the first. A loop over the two NIFs, old one first, says the same thing with one call and one insert. The order is visible to the user because strTexto writes its lines from that list, so the old NIF must stay first. With one finding under the old NIF and two under the new, the present code builds a list of three with the old one at the front, and the loop builds the same list. If both searches give nothing, largos is empty and the function returns true either way.

I do not skip the second search when the first one finds something, tempting as that looks. The comment in that place says that the findings of both NIFs go into one text, and stopping early would make the user correct one set only to be refused again for the other. I also do not treat two equal NIFs specially: the present code would search twice and list the findings twice, and the loop does exactly that.

The table name is a different kind of duplication. The constructor registers DECLARANTES with booAgregarTabla, and booValidarNif refuses any other table, yet the two literals have no link between them. A file-local constant, TABLA_DECLARANTES, ties them together. The SELECT in booExisteNifDeclarante keeps the name inside its text, because a short fixed statement is easier to read whole than glued together from pieces. I leave the "NIF" literals alone too: one is a column of DECLARANTES, another a column of PERSONAS and another a message group, so one shared constant would suggest a connection that does not exist.

In booCargarMensajes, four assignments differ only in destination, group and code, and each repeats the call with the same idioma. A local lambda, cargar, holds the call once, and the four uses read as a short table: NIF 1, NIF 2, VAL 19 and VAL 7. The destinations are filled in the same order, so if a lookup raises an error, the texts already stored are the same as they are today.

booExisteNifDeclarante can also be said more directly. It returns false when the query fails and otherwise whether filas holds any row, which is a plain conjunction. Short-circuit evaluation keeps the count from being looked at after a failed query, just as the early return does. Naming the statement consulta first keeps the combined line readable.

Two inputs make the equivalence concrete. For p_strTabla equal to "PERSONAS", the present code sets "No se puede modificar Nif del objeto 'PERSONAS'." and returns false; the new code passes that same text to rechazar and returns its false. For the table DECLARANTES with the NIF " x0000000t ", trimming and upper-casing gives "X0000000T", so both versions set message 70 of the group PAN in the window's language and return false before any query for an existing declarant.

A test should pin down those two refusals, a NIF that already belongs to a declarant, and over-long texts under both NIFs with the old one's listed first. It should also check that an accepted NIF leaves p_strMensaje as it came, since the new code still writes to it only inside rechazar. The declarants' list window opens this change through ModificarNif, whose signature and behaviour are not affected, so no caller has to be adapted.

@@ -13,6 +13,14 @@
 #include "platform/dao/database.h"
 #include "platform/ui/dialogs.h"
 
+namespace {
+
+// The one table whose NIF this window changes: the engine is set up with it and booValidarNif
+// refuses any other.
+const QString TABLA_DECLARANTES = QStringLiteral("DECLARANTES");
+
+}  // namespace
+
 clsModNifPrivada::clsModNifPrivada(GQ130_MAIN& principal, clsGestorPantallas* pantallas, bool compilacionPruebas)
     : m_principal(principal) {
     // A window that cannot be built leaves frmNif null and ends the setup, so frmNif has to be
@@ -21,7 +29,7 @@
     if (!frmNif) return;
     ui::trapErrorsVoid(QString(), [&] {
         clsModNifPublica& motor = frmNif->objModNifPublica;
-        motor.booAgregarTabla(QStringLiteral("DECLARANTES"), QStringLiteral("NIF"));
+        motor.booAgregarTabla(TABLA_DECLARANTES, QStringLiteral("NIF"));
         motor.strTablaPersonas = QStringLiteral("PERSONAS");
         motor.strCampoNifPersonas = QStringLiteral("NIF");
         motor.strCampoNombrePersonas = QStringLiteral("NOMBRE");
@@ -50,10 +58,13 @@
         // The language comes from the window, so it has to be set there before the messages are
         // loaded.
         const QString idioma = strIdioma();
-        frmNif->objModNifPublica.strMSG_NifCoincidente = m_principal.strObtenerMensaje(QStringLiteral("NIF"), 1, idioma);
-        frmNif->objModNifPublica.strMSG_DeseaContinuar = m_principal.strObtenerMensaje(QStringLiteral("NIF"), 2, idioma);
-        frmNif->strMSG_NoSeModificoNif = m_principal.strObtenerMensaje(QStringLiteral("VAL"), 19, idioma);
-        frmNif->strMSG_NifIncorrecto = m_principal.strObtenerMensaje(QStringLiteral("VAL"), 7, idioma);
+        const auto cargar = [&](QString& destino, const QString& grupo, qint32 codigo) {
+            destino = m_principal.strObtenerMensaje(grupo, codigo, idioma);
+        };
+        cargar(frmNif->objModNifPublica.strMSG_NifCoincidente, QStringLiteral("NIF"), 1);
+        cargar(frmNif->objModNifPublica.strMSG_DeseaContinuar, QStringLiteral("NIF"), 2);
+        cargar(frmNif->strMSG_NoSeModificoNif, QStringLiteral("VAL"), 19);
+        cargar(frmNif->strMSG_NifIncorrecto, QStringLiteral("VAL"), 7);
         return true;
     });
 }
@@ -62,41 +73,40 @@
 // it came.
 bool clsModNifPrivada::booValidarNif(const QString& p_strTabla, const QString& p_strNif, QString& p_strMensaje) {
     return ui::trapErrors(QStringLiteral("Validar Nif"), false, [&] {
-        if (p_strTabla != QLatin1String("DECLARANTES")) {
-            p_strMensaje = QStringLiteral("No se puede modificar Nif del objeto '") + p_strTabla + QStringLiteral("'.");
+        const auto rechazar = [&](const QString& texto) {
+            p_strMensaje = texto;
             return false;
-        }
+        };
+        if (p_strTabla != TABLA_DECLARANTES)
+            return rechazar(QStringLiteral("No se puede modificar Nif del objeto '") + p_strTabla +
+                            QStringLiteral("'."));
+        const QString idioma = strIdioma();
         // Compared trimmed and upper-cased, so that " x0000000t " is refused too.
-        if (p_strNif.trimmed().toUpper() == QLatin1String("X0000000T")) {
-            p_strMensaje = m_principal.strObtenerMensaje(QStringLiteral("PAN"), 70, strIdioma());
-            return false;
-        }
-        if (booExisteNifDeclarante(p_strNif)) {
-            p_strMensaje = m_principal.strObtenerMensaje(QStringLiteral("CLS"), 3, strIdioma());
-            return false;
-        }
+        if (p_strNif.trimmed().toUpper() == QLatin1String("X0000000T"))
+            return rechazar(m_principal.strObtenerMensaje(QStringLiteral("PAN"), 70, idioma));
+        if (booExisteNifDeclarante(p_strNif))
+            return rechazar(m_principal.strObtenerMensaje(QStringLiteral("CLS"), 3, idioma));
         // The change carries the declarant's rows, or a person's already under
         // the new NIF, over whole: a text too long for its field is corrected
         // first, never cut on the way.
         dao::Database& bd = *m_principal.objBDEscritura->Dtb();
-        LongitudesDeclarantes::Hallazgos largos = LongitudesDeclarantes::delNif(m_principal, bd, frmNif->strNifActual());
-        // The findings of both NIFs go into one text: one under the old NIF and two under the new
-        // give a list of three.
-        const LongitudesDeclarantes::Hallazgos delNuevo = LongitudesDeclarantes::delNif(m_principal, bd, p_strNif);
-        largos.insert(largos.end(), delNuevo.begin(), delNuevo.end());
+        // The findings of both NIFs go into one text, the old NIF's first: one under the old NIF
+        // and two under the new give a list of three.
+        LongitudesDeclarantes::Hallazgos largos;
+        for (const QString& nif : {frmNif->strNifActual(), p_strNif}) {
+            const LongitudesDeclarantes::Hallazgos hallados = LongitudesDeclarantes::delNif(m_principal, bd, nif);
+            largos.insert(largos.end(), hallados.begin(), hallados.end());
+        }
         if (largos.empty()) return true;
-        p_strMensaje = LongitudesDeclarantes::strTexto(
-            m_principal, LongitudesDeclarantes::strMensaje(m_principal, 4, strIdioma()), largos, strIdioma());
-        return false;
+        return rechazar(LongitudesDeclarantes::strTexto(
+            m_principal, LongitudesDeclarantes::strMensaje(m_principal, 4, idioma), largos, idioma));
     });
 }
 
 bool clsModNifPrivada::booExisteNifDeclarante(const QString& nif) {
     return ui::trapErrors(QStringLiteral("Existe Nif Declarante"), false, [&] {
         auto filas = vb::Collection::create();
-        if (!m_principal.objBDEscritura->booRecuperarDatosSQL(
-                SentenciaSQL(QStringLiteral("SELECT NIF FROM DECLARANTES WHERE NIF = ?"), {nif}), filas))
-            return false;
-        return filas->Count() > 0;
+        const SentenciaSQL consulta(QStringLiteral("SELECT NIF FROM DECLARANTES WHERE NIF = ?"), {nif});
+        return m_principal.objBDEscritura->booRecuperarDatosSQL(consulta, filas) && filas->Count() > 0;
     });
 }
